The `dev` check can look clean on the console although part of the data was not verified. Lines that the receiver answers with an HTTP status other than 200 get an info message in the log, and a file whose check stops at an overlong or unreadable line gets an error message there, but neither counts as an error entry. When the check of a data source finishes, the console should also show how many lines got which status and where the first one is, and which files were cut short, where and why. Error entries and the exit status stay as they are.

`readAndSend` has two outcomes that leave no trace in `entries`. An answer with a status other than 200 is written with `log::Infof` and the loop continues with the next line. A result of `TooLong` or `Failed` from the reader is written with `log::Errorf` and ends the file with `break`. At the end, the console gets the "send {} lines" message and one `CErrorf` per entry, so neither outcome is shown there.

This matters because the purpose of `dev` is to give confidence before going live. The "send {} lines" message uses `count`, which is raised right after a line has been read and therefore says nothing about how the receiver answered. An operator who sees that count without any error message after it concludes that the lines are fine, although the receiver may have refused all of them with a gateway error.

The most direct solution is to push an entry in both places. I decide against it because `RunDev` is documented to return true when any data source recorded an error entry, and the exit status of the command follows from that. A temporary 503 would then turn a run that exits with 0 today into one that exits with 1. Whether that is desirable is a separate question, and scripts may depend on the present result. What is missing here is visibility, so I collect these cases next to `entries` and leave the entries themselves unchanged.

Switching the existing calls to their console variants is not good enough either. With fifty lines per file and several files, a receiver that is down for maintenance would fill the console with the same message, and the threads of other data sources print in between. One message per status with a count is easier to read. The position of the first affected line gives the operator a place to start, and the per-line messages remain in the log for the details.

So I add a small struct, `Unverified`, with two members. `refusals` maps the numeric status to the number of lines and to the first line that got this status. `cutFiles` is a list of files with the line and the reason. `DevEntry` already holds a file, a line and a text, so I reuse it for both instead of inventing another record. The key is the number and not the status text, because the text comes from the server and may vary for the same status. `std::map` also makes the order of the messages stable, ascending by status.

Take a data source with app id `a1` and one file of 50 lines, where every post is answered with "503 Service Unavailable". Today the log receives 50 info messages, `entries` stays empty, and the console shows "appid[a1] send 50 lines" with no hint of a problem. With the change the same console line is followed by one warning: 50 lines not verified, the first one at line 1 of that file, receiver answered 503 Service Unavailable. `entries` is still empty, so the function returns the same value as before.

For the second outcome, let `maxLineBytes` be 65536 and let line 7 of a file be longer than that. Today the log gets "line longer than 65536 bytes", the loop breaks before `count` is raised, and the console shows that 6 lines were sent. With the change a warning also names the file, says that its check ended at line 7, and repeats the reason. A read failure takes the same path, with the text of `reader.error()` as the reason.

The `TooLong` and `Failed` branches already do the same thing apart from the reason text, so I merge them and build the reason once. The log message is then formatted as "read file:{} line:{} error:{}" in both cases, which yields exactly the texts that it yields now. The comment there has to change with the merge, because it explains only the overlong line.

The struct is a local of `readAndSend`, so each data source has its own and nothing new is shared between threads. The warnings use `CWarnf`, which writes to the log as well as to the console, and they print only app id, file path, line, the number of lines and the reason or status text, so no other configuration value is exposed. They come at the end of the function, after the error entries. If the function leaves earlier, for example because a file cannot be opened, they are probably not printed, just like the "send {} lines" message.

A test should run one data source against a receiver that answers 503 for some lines and 404 for others. It should expect one warning per status, 404 first, each with the right count and first line, while `RunDev` still returns false. A second case needs a file with an overlong line in the middle and should expect the line number and the reason. A third case, where every line is answered with 200 and read without trouble, should expect neither warning, because both collections stay empty.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -227,6 +228,39 @@
                      fmt::join(ds.file_patterns, " "));
 }
 
+// What the check of one data source could not verify and does not count as an
+// error entry.
+struct Unverified {
+  struct Refusal {
+    int64_t lines = 0;
+    DevEntry first;  // the first of these lines; its error is the status text
+  };
+  // Lines answered with a status other than 200, by that status. The number is the key because a
+  // server may word the text differently from one answer to the next.
+  std::map<long, Refusal> refusals;
+  // Files whose check ended at a line that could not be read.
+  std::vector<DevEntry> cutFiles;
+
+  void Refused(const std::string& file, int64_t line, const Posted& p) {
+    auto [it, fresh] = refusals.try_emplace(p.status);
+    if (fresh) it->second.first = DevEntry{file, line, p.statusText};
+    ++it->second.lines;
+  }
+};
+
+// Shows the unverified parts on the console: one message per status and one per
+// file that was cut short. Nothing is printed when there are none.
+void reportUnverified(const std::string& appid, const Unverified& unverified) {
+  for (const auto& [status, refusal] : unverified.refusals) {
+    log::CWarnf("appid[{}] {} lines not verified, first: file {}, line {}, receiver answered:{}", appid,
+                refusal.lines, refusal.first.file, refusal.first.line, refusal.first.error);
+  }
+  for (const auto& cut : unverified.cutFiles) {
+    log::CWarnf("appid[{}] file {} not fully verified, check ended at line {}, error:{}", appid, cut.file, cut.line,
+                cut.error);
+  }
+}
+
 // Checks the files of one data source. Returns its entries; sets *fatal when a
 // file could not be opened.
 std::vector<DevEntry> readAndSend(const configurations::DataSourceConfig& ds, const std::vector<std::string>& files,
@@ -240,6 +274,7 @@
   middleware::qv::ContentData cd;
   std::string encoded;
   int64_t count = 0;
+  Unverified unverified;
 
   for (const auto& file : files) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -255,14 +290,14 @@
     for (int64_t n = 1; n <= static_cast<int64_t>(settings.maxLines); ++n) {
       const auto got = reader.Next(text);
       if (got == LineReader::Got::End) break;
-      // The reader cannot get past an overlong line: its buffer stays full and a further call
-      // would give TooLong again.
-      if (got == LineReader::Got::TooLong) {
-        log::Errorf("read file:{} line:{} error:line longer than {} bytes", file, n, settings.maxLineBytes);
-        break;
-      }
-      if (got == LineReader::Got::Failed) {
-        log::Errorf("read file:{} line:{} error:{}", file, n, reader.error());
+      // Both end the check of this file. The reader cannot get past an overlong line: its buffer
+      // stays full and a further call would give TooLong again.
+      if (got == LineReader::Got::TooLong || got == LineReader::Got::Failed) {
+        const std::string why = got == LineReader::Got::TooLong
+                                    ? fmt::format("line longer than {} bytes", settings.maxLineBytes)
+                                    : reader.error();
+        log::Errorf("read file:{} line:{} error:{}", file, n, why);
+        unverified.cutFiles.push_back({file, n, why});
         break;
       }
       ++count;
@@ -290,6 +325,7 @@
       }
       if (p.status != 200) {
         log::Infof("post to {} fail {}", shown, p.statusText);
+        unverified.Refused(file, n, p);
         continue;
       }
       // With exceptions turned off, a bad body yields a discarded value. A parse exception leaving
@@ -313,6 +349,7 @@
   log::CInfof("appid[{}] send {} lines", ds.app_id, count);
   for (const auto& e : entries) log::CErrorf("file {}, line {}, error:{}", e.file, e.line, e.error);
   log::Errorf("appid[{}] find {} errors", ds.app_id, entries.size());
+  reportUnverified(ds.app_id, unverified);
   return entries;
 }
 
